The template check can pass although the engine logged errors during it. Errors logged while a new instance goes through its update pass, or while it is destroyed, are captured but never reported. The same goes for errors from setting up, from listing the template names and from the final teardown. A broken template can therefore look healthy. Each captured error should fail the test and say which step it came from, with the template's file where one is involved. The log capture should also end with the test when an exception cuts it short.

The test installs a log sink that stores each error line in the local vector `errors`, and it turns those lines into failures in two places. The first is right after `library.ThemeValue("")`, and the second is right after a template has been instantiated and its instance has been told to `Destroy()`. The vector is also emptied twice with `errors.clear()`: before the theme is read, and at the top of each pass over the template names.

The problem is what happens between the last report and the next `clear()`. `Eng::SceneTree::Update()` and `Eng::SceneTree::FlushDestroyed()` run after the report loop, so whatever they log is stored and then thrown away by the next template's `errors.clear()`. For the last template of a folder set, the `clear()` before the next theme read does the same. For the last template of all, nothing reads the vector again. These passes matter: `Update()` is where `Start()` and the first `Update()` of components run, and `FlushDestroyed()` is where `OnDestroy` runs. `Destroy()` is deferred to the flush, so the instance's components are probably still updated even though `Destroy()` has already been called.

Take a template whose component logs "no target" from `Start()`. Under the present lines, instantiation succeeds, the report loop finds an empty vector, `Update()` stores "no target", and the next `clear()` removes it. The test passes, and the only trace is a line on the console. Under the new lines, `errors.Report(file + ": logged an error in Update")` follows `Update()`, so the test fails with the file, the words "logged an error in Update" and "no target". An error logged during instantiation keeps its present text, which is the file followed by ": logged an error: " and the line.

The same loss occurs in quieter places. Lines logged while the `UIRoot` is built, while `FolderSets()` runs or while folders are added are wiped by the `clear()` before the theme read. Lines logged by `library.Names()` are wiped by the `clear()` for the first template. Lines logged while the `UIRoot` is destroyed are stored but not read, and `DestroyAll()` runs after the sink has been removed, so its errors are not captured at all. I give each of these steps its own label: "setup", "template list" and "teardown".

I could move the existing report loop below `FlushDestroyed()` and leave the rest alone. That would catch the two frame passes, but it would not say whether the error came from instantiating, updating or destroying, and the `clear()` calls would still discard the other steps. The root of the trouble is that clearing and reporting are separate actions. If reporting is the only thing that empties the list, a captured line cannot vanish without a failure as long as a report follows the last step. So I put the list and the sink into a small `ErrorCollector` whose `Report()` does both.

The collector also settles the sink's lifetime. At present the lambda holds a reference to the local `errors`, and the sink is removed by a plain statement near the end of the test. If anything in between throws, that statement is skipped, GoogleTest normally catches the exception and carries on, and the next error logged by another test is written into a destroyed vector. With the sink installed in the constructor and removed in the destructor, it goes away on every path out of the test. The lambda captures `this`, so I delete the copy operations.

The order of the work stays as it is: `Destroy()` still comes before `Update()`, and the flush comes last. `Names()` has to be called before the loop instead of in its header, because its errors must be reported before the first template is instantiated. `DestroyAll()` now runs while the sink is still installed. The skip when `checked` is 0 stays, but an error from setup or listing now makes such a run fail.

The visible consequence is a stricter test. A template in the repository that already logs an error in `Update()` or on destruction would start to fail here. The header comment of this file should state that requirement, so I extend it. I have not established that no current template does this, so the full check has to be run against the repository; any failure it shows would be an error that is being discarded today.

I don't want a separate test for the collector, since the template check exercises it directly. What should be pinned down is that an error line from the update pass or the flush produces a failure that names the file and the pass, and that a clean template produces none. Temporarily making a component log an error in `Start()` and another in `OnDestroy()` is enough to confirm both labels by hand.

@@ -1,6 +1,7 @@
 // Every template under assets/templates/ and content/*/templates/ must load,
-// validate and instantiate with the registered component libraries. Game scripts
-// (registered by the game itself) are tolerated as unknown here.
+// validate and instantiate with the registered component libraries, and log no error
+// from there through an update pass to its destruction. Game scripts (registered by
+// the game itself) are tolerated as unknown here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,12 +40,33 @@
     return sets;
 }
 
+// Collects the error lines of the engine log while it lives; the sink goes away with
+// the list it writes to. Only Report() empties the list, so no line is lost as long
+// as a Report() follows the last step.
+class ErrorCollector {
+public:
+    ErrorCollector() {
+        Eng::Log::SetSink([this](Eng::LogLevel level, std::string_view text) {
+            if (level == Eng::LogLevel::Error) mErrors.emplace_back(text);
+        });
+    }
+    ~ErrorCollector() { Eng::Log::SetSink(nullptr); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // One test failure per line collected since the last call; `step` says what ran.
+    void Report(const std::string& step) {
+        for (const auto& e : mErrors) ADD_FAILURE() << step << ": " << e;
+        mErrors.clear();
+    }
+
+private:
+    std::vector<std::string> mErrors;  // logged but not reported yet
+};
+
 TEST(AllTemplates, EveryTemplateInTheRepositoryInstantiates) {
     RegisterTemplateComponents();
-    std::vector<std::string> errors;
-    Eng::Log::SetSink([&errors](Eng::LogLevel level, std::string_view text) {
-        if (level == Eng::LogLevel::Error) errors.emplace_back(text);
-    });
+    ErrorCollector errors;
     int checked = 0;
     {
         Eng::UIRoot ui(1920, 1080);
@@ -52,26 +74,29 @@
             Eng::TemplateLibrary library;
             library.allowUnknownScripts = true;
             for (const auto& f : folders) library.AddFolder(f);
-            errors.clear();
+            errors.Report("setup");
             library.ThemeValue("");  // reads theme.json, logging what is wrong with it
-            for (const auto& e : errors) ADD_FAILURE() << "theme: " << e;
-            for (const std::string& name : library.Names()) {
-                errors.clear();
+            errors.Report("theme");
+            const std::vector<std::string> names = library.Names();
+            errors.Report("template list");
+            for (const std::string& name : names) {
                 auto made = library.Instantiate(name, ui.Layer(Eng::UILayer::Common));
                 const std::string file = library.FileOf(name).string();
                 if (!made.ok())
                     ADD_FAILURE() << made.error();
                 else
                     made.value()->Destroy();
-                for (const auto& e : errors) ADD_FAILURE() << file << ": logged an error: " << e;
+                errors.Report(file + ": logged an error");
                 Eng::SceneTree::Update();
+                errors.Report(file + ": logged an error in Update");
                 Eng::SceneTree::FlushDestroyed();
+                errors.Report(file + ": logged an error when destroyed");
                 ++checked;
             }
         }
     }
-    Eng::Log::SetSink(nullptr);
     Eng::SceneTree::DestroyAll();
+    errors.Report("teardown");
     if (checked == 0) GTEST_SKIP() << "no templates in the repository yet";
     std::cout << "checked " << checked << " template instantiations\n";
 }
